The pass status tests feed bare integers into the distributor, so a reader has to know by heart that 1 is a retry and 5 is a failed move. The helper then casts whatever number it gets, so a mistyped or unassigned value still compiles. We want these tests to say which pass status they exercise by its proper name, and to have the compiler reject anything that is not one. The event identifiers are what operators see, so the tests must still pin them as explicit numbers. Coverage and expected results stay as they are.

The helper React takes an int and turns it into a TPassStatus with static_cast before calling ReactToPassStatus. Each call in these tests therefore passes a literal: React(1) in the retry tests, React(5) in the test about a file that cannot be moved, React(0) after the table loop, and the numbers 2 to 20 in the table itself. TPassStatus is a scoped enumeration whose enumerators already name these cases, such as Retry, MoveError and ClusterLost, so the tests discard names that the production code offers.

The cast is the worse half of the problem. A static_cast from int to an enumeration with a fixed underlying type accepts any int, so React(7) compiles although no enumerator has that value. A typing slip would only show up as a confusing mismatch at run time, or not at all where the expectation is merely that React returns false. If React takes a TPassStatus, the cast goes away and an integer argument no longer compiles, because a scoped enumeration has no implicit conversion from int.

The table needs more care than the single calls. Today its Status column does two jobs: it is the input, and, cast to uint32_t, it is also the expected event Id. If I only replace the number with an enumerator and keep casting it for the expectation, the check compares the event's Id with whatever value the enumerator happens to have. Renumbering an enumerator would then pass unnoticed, although the numbers are the identifiers of the events written for the statuses. That would loosen the test, so I give each row its own Id column with the literal number.

Take the MoveError row. Under the present lines the row starts with 5, React casts 5 to TPassStatus, and the event's Id is compared with 5. Under the new lines the row starts with TPassStatus::MoveError followed by 5; React passes the enumerator on unchanged, and the Id is compared with the literal 5. The result is the same, but the row now also states that MoveError and 5 belong together. If someone gave MoveError another value, the present test would go on sending 5, which would then name no status or a different one, while the new row would still send MoveError and expect 5.

The ClusterLost row behaves in the same way. It sends the status with value 20, expects React to return true and expects an event with Id 20 and the text "ZEVdistrib: problem #20". All of that stays, and the literal 20 in the Id column now stands beside the 20 in the message text. The Fatal, Type and Text values of the eight rows do not change either.

The failure messages have to move along with the input type. Two expectations in the loop stream c.Status so that a failure tells which row it concerns. A scoped enumeration does not convert to int when streamed, and I know of no stream operator for TPassStatus, so I stream c.Id instead. That prints the same number as today. The comment beside the event count says that status 0 reports nothing; since the call above it now names Ok, the comment should name Ok as well.

I considered two other ways. Keeping the int parameter and adding comments beside the numbers would help a reader, but the unchecked cast would stay. A using enum declaration would shorten the rows, but it would bring short names such as Ok, Retry and Spam into scope without saying where they come from. The qualified names are longer, so several rows wrap onto a second line, which I accept for the clarity.

No new test is needed, because the existing expectations already pin what matters: ten waits of 30 for ten Retry passes, five waits and a single event for five MoveError passes, and the RetryCount values 2, 0 and 1 around the converted file. These must hold unchanged, since every enumerator I use has the value of the literal it replaces. React is a member of this fixture, so its callers are probably all in these tests, and the compiler points out any call that still passes an integer.

@@ -12,9 +12,8 @@
     SetGlobal(RegValue::Dword("FileRetryMax", 8));
     SetGlobal(RegValue::Dword("FileRetryWait", 30));
   }
-  bool React(int status) {
-    return Dist->ReactToPassStatus(static_cast<TPassStatus>(status),
-                                   [this](int ms) { Waits.push_back(ms); });
+  bool React(TPassStatus status) {
+    return Dist->ReactToPassStatus(status, [this](int ms) { Waits.push_back(ms); });
   }
   std::vector<int> Waits;
 };
@@ -22,35 +21,40 @@
 TEST_F(DistStatusTest, EventsOfThePassStatuses) {
   Start();
   const struct {
-    int Status;
+    TPassStatus Status;
+    uint32_t Id;
     EventType Type;
     const char* Text;
     bool Fatal;
   } cases[] = {
-      {2, EventType::Error, "ZEVdistrib: File not found", false},
-      {3, EventType::Information, "ZEVdistrib: File Convert Error - process next files", false},
-      {4, EventType::Error, "ZEVdistrib: File could not be moved ord deleted", false},
-      {5, EventType::Error, "ZEVdistrib: File could not be moved ord deleted", false},
-      {6, EventType::Information, "Detect DELETE Rule -> Delete and process next file", false},
-      {8, EventType::Information, "Detect SPAM -> Move to spam folder and process next file",
-       false},
-      {11, EventType::Information,
+      {TPassStatus::FileNotFound, 2, EventType::Error, "ZEVdistrib: File not found", false},
+      {TPassStatus::ConvertError, 3, EventType::Information,
+       "ZEVdistrib: File Convert Error - process next files", false},
+      {TPassStatus::ArchiveError, 4, EventType::Error,
+       "ZEVdistrib: File could not be moved ord deleted", false},
+      {TPassStatus::MoveError, 5, EventType::Error,
+       "ZEVdistrib: File could not be moved ord deleted", false},
+      {TPassStatus::DeletedByRule, 6, EventType::Information,
+       "Detect DELETE Rule -> Delete and process next file", false},
+      {TPassStatus::Spam, 8, EventType::Information,
+       "Detect SPAM -> Move to spam folder and process next file", false},
+      {TPassStatus::InvalidSender, 11, EventType::Information,
        "Message not accepted by \"check valid from\" / \"check valid sender\" -> Move to spam "
        "folder and process next file",
        false},
-      {20, EventType::Error, "ZEVdistrib: problem #20", true},
+      {TPassStatus::ClusterLost, 20, EventType::Error, "ZEVdistrib: problem #20", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(React(c.Status), c.Fatal) << c.Status;
+    EXPECT_EQ(React(c.Status), c.Fatal) << c.Id;
     const auto events = Sink.Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().Source, "ZEVdist");
-    EXPECT_EQ(events.back().Id, static_cast<uint32_t>(c.Status));
-    EXPECT_EQ(events.back().Type, c.Type) << c.Status;
+    EXPECT_EQ(events.back().Id, c.Id);
+    EXPECT_EQ(events.back().Type, c.Type) << c.Id;
     EXPECT_EQ(events.back().Text, c.Text);
   }
-  EXPECT_FALSE(React(0));
-  EXPECT_EQ(Sink.Events().size(), std::size(cases));  // status 0 reports nothing
+  EXPECT_FALSE(React(TPassStatus::Ok));
+  EXPECT_EQ(Sink.Events().size(), std::size(cases));  // Ok reports nothing
   EXPECT_TRUE(Logged("SVC Unhandled Function: 20"));
   // Only the statuses that leave the file to be taken again wait.
   EXPECT_EQ(Waits, (std::vector<int>{30, 30}));
@@ -62,7 +66,7 @@
 TEST_F(DistStatusTest, RetryRuleWaitsEveryFailedPassAndReportsPastTheMaximum) {
   SetGlobal(RegValue::Dword("Debug", 1));
   Start();
-  for (int pass = 1; pass <= 10; ++pass) EXPECT_FALSE(React(1));
+  for (int pass = 1; pass <= 10; ++pass) EXPECT_FALSE(React(TPassStatus::Retry));
   EXPECT_EQ(Waits, std::vector<int>(10, 30));
   std::vector<std::string> texts;
   for (const auto& e : Sink.Events()) texts.push_back(e.Text + "/" + std::to_string(e.Id));
@@ -77,20 +81,20 @@
 // and its event is written once however often it fails.
 TEST_F(DistStatusTest, FileThatCannotBeMovedIsPacedAndReportedOnce) {
   Start();
-  for (int pass = 0; pass < 5; ++pass) EXPECT_FALSE(React(5));
+  for (int pass = 0; pass < 5; ++pass) EXPECT_FALSE(React(TPassStatus::MoveError));
   EXPECT_EQ(Waits, std::vector<int>(5, 30));
   EXPECT_EQ(Sink.Events().size(), 1u);
 }
 
 TEST_F(DistStatusTest, ConvertedFileResetsTheRetryCount) {
   Start();
-  React(1);
-  React(1);
+  React(TPassStatus::Retry);
+  React(TPassStatus::Retry);
   EXPECT_EQ(Dist->Worker().RetryCount, 2);
   Drop("m.eml");
   EXPECT_EQ(ProcessNextMailFile(), 0);
   EXPECT_EQ(Dist->Worker().RetryCount, 0);
-  React(1);
+  React(TPassStatus::Retry);
   EXPECT_EQ(Dist->Worker().RetryCount, 1);  // no warning without Debug
   EXPECT_TRUE(Sink.Events().empty());
 }
